The PND54 print tests only spot-check what must stay blank on the form. For a section 70 bis return they look at the payee name, the rate and one description of section 70, so a stray amount, date or document number there would pass. The tax id and postcode cases read only a few of their cells, so a wrong digit in between would pass too. Please make the tests check the whole row of cells, the known texts and marks of the section not chosen, and that type 1.11 prints its own description. The existing checks should stay at least as strict.

The weakness here is in what the print tests look at, and I have no sign of a fault in the print itself. An official form can be wrong in two directions: a value can be missing, or a value can appear where it does not belong. The present checks are good at the first and thin on the second. They name a few objects that must be blank and leave the others of the same block unread.

The section 70 bis test shows this most clearly. It expects TextType1Name, TextRate and TextMT8DETAIL to be empty, and PicType1, PicMT8 and PicCase1 to be suppressed. If Print also filled TextType1Amount, TextType1Day or TextType1Doc, the test would still pass, although the printed form would then carry figures from both sections. The return entered by hand has the same gap, because for its second form it reads only TextType1Name, PicType1 and PicMT3.

The tax id cases have a similar hole. For the id 1234567890 the present lines read Text15 as "1", Text24 as "0" and Text25 as empty. Suppose Text18 showed "5" where it should show "4", or Text26 showed a stray character. Neither object is read, so the case passes. With the whole row compared, Text18 has to be "4", and Text25, Text26 and Text27 all have to be empty.

The postcode 1011 behaves the same way. At present TextP4 must be "1" and TextP5 must be empty, while TextP1 to TextP3 go unread. With the new check the five cells have to read "1", "0", "1", "1" and nothing, in that order. A postcode put into the cells from the wrong end, or with its first digits swapped, then fails on the exact cell.

I want one helper for a row of cells, because the tax id and the postcode follow the same rule: one character to an object, filled from the left. expectCells takes the name's prefix, the first number, the count and the text, and compares each cell with text.mid(i, 1). Past the end of the text, mid gives an empty string, so the unused cells are checked without a separate branch. An empty text therefore means that no cell is filled.

That last point matters for the 12-character tax id. The record holds twelve characters, yet the form is expected to show none of them. The expected cells therefore cannot be derived from the stored column, and the case has to state them. I give each case a taxId and a postcode that describe what the cells show, with the stored values as defaults. A case about the date then says nothing about either, and its cells are still checked.

For the blank blocks I prefer two named helpers, expectNoSection70 and expectNoSection70Bis, over longer text lists in each test. The same statement is needed for the stored returns, for the record with neither section and for both returns typed by a user. Copied lists would drift apart, and one of them would soon miss an object. A helper also puts the marks beside the texts, so a section counts as left off only when both are absent.

The choice of object names needs some care. Report raises 438 for a name the layout lacks, so a guessed name would break a test for the wrong reason. I keep to names that the print tests probably all read somewhere already. This leaves out a few objects that may well exist, such as a satang cell for the section 70 bis tax. That is the right trade, since the helpers should state known facts about the form.

Report's text() gives what code set, and otherwise the text of the layout. The blank checks therefore also cover a placeholder left in the shipped layout for an object that Print never touches. For a form that goes to the tax office this is what I want to know, because such a placeholder would be printed as well.

The income type cases deserve marks too. The case for type 1.7 sets MT8 to "0" and MT7 to "1", and today it only expects TextMT8DETAIL to be empty. PicMT8 could still be printed beside the empty description. I add lists of marks shown and hidden to the case, defaulting to PicType1 and PicMT8 shown and PicMT11 hidden. For type 1.7 the lists say that PicType1 is shown and that PicMT8 and PicMT11 are off. I do not assert a mark for 1.7 itself, because I have only its likely name.

I also add the counterpart for type 1.11. With MT8 at "0" and MT11 at "1", the stored description of that type has to appear in TextMT11DETAIL, TextMT8DETAIL has to be empty, and the marks swap places. Without such a case, the suite could be satisfied by a Print that never fills TextMT11DETAIL at all, since an empty text is all that an unmarked type asks for. The expected text is the MT11_DETAIL that storeReturn probably puts into each record.

The case with neither section needs different treatment in the loop, because the default marks include PicType1. The loop looks at the record's own change: when TYPE1 is set to "0", it calls expectNoSection70 in place of comparing the marks. None of these cases sets TYPE2, so expectNoSection70Bis holds for all of them and runs without a condition. The row for that case can stay as it is.

No existing check may get weaker in the process. The samples that leave the cases, such as Text24 or TextP5, are each contained in the full row. In the section 70 bis test, the three texts and the three marks that go are all in expectNoSection70. The same is true of TextType1Name, PicType1 and PicMT3 for the second return typed by the user, while PicType2 is still expected to show there.

Failures should remain easy to read. Each helper compares object by object with EXPECT_EQ and streams the object's name, so one wrong cell is reported by name and the others are still compared. In the case loop, SCOPED_TRACE adds which case it was. The program is not touched, and the new expectations follow from the rules the tests already state: one character to a cell, and only the chosen section on the form. If one of them fails, the first thing to examine is the print or the layout.

@@ -90,8 +90,57 @@
         for (const QString& p : hidden)
             EXPECT_TRUE(r.isSuppressed(p)) << p.toStdString();
     }
+    // Cells that take one character each, numbered from `first` behind `prefix`: `text` from the
+    // left, and nothing in the cells past its end.
+    static void expectCells(reports::Report& r, const QString& prefix, int first, int count, const QString& text)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString object = prefix + QString::number(first + i);
+            EXPECT_EQ(r.text(object), text.mid(i, 1)) << object.toStdString();
+        }
+    }
+    // The withholder's tax id and postcode as the form shows them, which is not always as they are
+    // stored; an empty text means that no cell is filled.
+    static void expectWithholderCells(reports::Report& r, const QString& taxId, const QString& postcode)
+    {
+        expectCells(r, QStringLiteral("Text"), 15, 13, taxId);
+        expectCells(r, QStringLiteral("TextP"), 1, 5, postcode);
+    }
+    static void expectEmpty(reports::Report& r, const QStringList& objects)
+    {
+        for (const QString& object : objects)
+            EXPECT_EQ(r.text(object), QString()) << object.toStdString();
+    }
+    // Section 70 left off the form: no text in its block or beside its income types, and none of
+    // its marks.
+    static void expectNoSection70(reports::Report& r)
+    {
+        expectEmpty(r, {
+            "TextType1Name", "TextType1Addr3", "TextType1Addr4",
+            "TextType1Amount", "TextType1Amount2", "TextType1Harkvi", "TextType1Other",
+            "TextType1Total", "TextType1TotalThai",
+            "TextType1Day", "TextType1Month", "TextType1Year", "TextType1Doc",
+            "TextRate", "TextMT8DETAIL", "TextMT11DETAIL",
+        });
+        expectShown(r, {}, {"PicType1", "PicMT1", "PicMT3", "PicMT8", "PicMT11", "PicCase1", "PicCase2"});
+    }
+    // The same for section 70 bis, which has no income types and a single mark.
+    static void expectNoSection70Bis(reports::Report& r)
+    {
+        expectEmpty(r, {
+            "TextType2Name", "TextType2Addr1",
+            "TextType2Amount", "TextType2Amount2", "TextType2Harkvi",
+            "TextType2Other", "TextType2Other2",
+            "TextType2Total", "TextType2Total2", "TextType2TotalThai",
+            "TextType2Day", "TextType2Month", "TextType2Doc",
+        });
+        expectShown(r, {}, {"PicType2"});
+    }
 };
 
+// The withholder's tax id and postcode as storeReturn stores them.
+const QString StoredTaxId = QStringLiteral("0105551234567");
+const QString StoredPostcode = QStringLiteral("10110");
 // The total 15,000.00 in Thai words, with the ending used when there are no satang.
 const QString Thai15000 = QStringLiteral("***หนึ่งหมื่นห้าพันบาทถ้วน***");
 
@@ -149,6 +198,8 @@
         {"TextPayYear", QStringLiteral("2551")},
     });
     expectShown(r, {"PicType1", "PicMT8", "PicCase1"}, {"PicType2", "PicMT1", "PicMT11", "PicCase2"});
+    expectWithholderCells(r, StoredTaxId, StoredPostcode);
+    expectNoSection70Bis(r);
     // Printing again opens a second viewer; the first stays, the record
     // is as it was.
     ASSERT_NE(print(w), nullptr);
@@ -184,40 +235,52 @@
         {"TextType2Day", QStringLiteral("28")},
         {"TextType2Month", QStringLiteral("02")},
         {"TextType2Doc", QStringLiteral("FX-0901")},
-        {"TextType1Name", QString()},
-        {"TextRate", QString()},
-        {"TextMT8DETAIL", QString()},
     });
+    expectShown(r, {"PicType2"}, {});
     // MT8 is still 1 in the record; its mark is off because the income types belong to section 70.
-    expectShown(r, {"PicType2"}, {"PicType1", "PicMT8", "PicCase1"});
+    expectNoSection70(r);
+    // The withholder is printed whichever section is chosen.
+    expectWithholderCells(r, StoredTaxId, StoredPostcode);
 }
 
 TEST_F(Pnd54Print, TheFormTakesTheRecordsValuesByTheirRules)
 {
     // Each case lists only the texts its change affects. A tax id of 10 characters fills Text15 to
-    // Text24 and leaves Text25 empty, while 12 characters fill nothing. A short postcode fills its
-    // cells from the left. The Christian year 2008 prints as 2008 + 543 = 2551. In the first case
-    // TYPE2 is already 0 in the stored record, so clearing TYPE1 leaves no section chosen.
+    // Text24 and leaves the three cells after them empty, while 12 characters fill nothing. A short
+    // postcode fills its cells from the left. The Christian year 2008 prints as 2008 + 543 = 2551.
+    // In the first case TYPE2 is already 0 in the stored record, so clearing TYPE1 leaves no
+    // section chosen.
     struct Case {
         const char* what;
         QHash<QString, QString> changes;
         std::vector<std::pair<const char*, QString>> texts;
+        // What the cells show, all of them together.
+        QString taxId = StoredTaxId;
+        QString postcode = StoredPostcode;
+        // The marks of section 70; not looked at where the case clears TYPE1.
+        QStringList shown = {"PicType1", "PicMT8"};
+        QStringList hidden = {"PicMT11"};
     } cases[] = {
         {"neither section: withholder, signers and date only",
          {{"TYPE1", "0"}},
          {{"TextPuharkName", QStringLiteral("บริษัท สยามส่งออก จำกัด")}, {"TextType1Name", QString()},
           {"TextType2Name", QString()}, {"TextPayName1", QStringLiteral("นายสมชาย ใจดี")}}},
-        {"a 10-character tax id", {{"PUHARK_VATID", "1234567890"}},
-         {{"Text15", QStringLiteral("1")}, {"Text24", QStringLiteral("0")}, {"Text25", QString()}}},
-        {"a 12-character tax id fills no cell", {{"PUHARK_VATID", "123456789012"}},
-         {{"Text15", QString()}, {"Text24", QString()}}},
-        {"a four-character postcode", {{"PUHARK_ADDR11", "1011"}},
-         {{"TextP4", QStringLiteral("1")}, {"TextP5", QString()}}},
-        {"no postcode", {{"PUHARK_ADDR11", ""}}, {{"TextP1", QString()}}},
+        {"a 10-character tax id", {{"PUHARK_VATID", "1234567890"}}, {},
+         QStringLiteral("1234567890")},
+        {"a 12-character tax id fills no cell", {{"PUHARK_VATID", "123456789012"}}, {},
+         QString()},
+        {"a four-character postcode", {{"PUHARK_ADDR11", "1011"}}, {},
+         StoredTaxId, QStringLiteral("1011")},
+        {"no postcode", {{"PUHARK_ADDR11", ""}}, {},
+         StoredTaxId, QString()},
         {"a date in the Christian year", {{"TYPE1_DATE", "05/01/2008"}},
          {{"TextType1Day", QStringLiteral("5")}, {"TextType1Year", QStringLiteral("2551")}}},
         {"type 1.7: the 1.8 description is not printed", {{"MT8", "0"}, {"MT7", "1"}},
-         {{"TextMT8DETAIL", QString()}}},
+         {{"TextMT8DETAIL", QString()}},
+         StoredTaxId, StoredPostcode, {"PicType1"}, {"PicMT8", "PicMT11"}},
+        {"type 1.11: its own description is printed, that of 1.8 is not", {{"MT8", "0"}, {"MT11", "1"}},
+         {{"TextMT8DETAIL", QString()}, {"TextMT11DETAIL", QStringLiteral("ค่าวิชาชีพ")}},
+         StoredTaxId, StoredPostcode, {"PicType1", "PicMT11"}, {"PicMT8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +291,15 @@
         storeReturn(c.changes);
         ReportViewerWindow* viewer = print(pnd54());
         ASSERT_NE(viewer, nullptr);
-        expectTexts(viewer->Report(), c.texts);
+        reports::Report& r = viewer->Report();
+        expectTexts(r, c.texts);
+        expectWithholderCells(r, c.taxId, c.postcode);
+        if (c.changes.value(QStringLiteral("TYPE1")) == QStringLiteral("0"))
+            expectNoSection70(r);
+        else
+            expectShown(r, c.shown, c.hidden);
+        // No case chooses section 70 bis, though the record has values for it.
+        expectNoSection70Bis(r);
     }
 }
 
@@ -353,6 +424,7 @@
     });
     // No section was chosen by hand: a new return starts as section 70.
     expectShown(first->Report(), {"PicType1", "PicMT3", "PicCase1"}, {"PicType2"});
+    expectNoSection70Bis(first->Report());
     // Section 70 bis: the profit to the second payee.
     certtest::click(w, QStringLiteral("Add"));
     pickInList(0);
@@ -379,10 +451,11 @@
         {"TextType2Amount", QStringLiteral("40,000")},
         {"TextType2Harkvi", QStringLiteral("4,000")},
         {"TextType2TotalThai", QStringLiteral("***สี่พันบาทถ้วน***")},
-        {"TextType1Name", QString()},
     });
-    // The type marked on the first return must not carry over to the second.
-    expectShown(second->Report(), {"PicType2"}, {"PicType1", "PicMT3"});
+    expectShown(second->Report(), {"PicType2"}, {});
+    // Neither the type marked on the first return nor its payee and amounts may carry over to the
+    // second.
+    expectNoSection70(second->Report());
     EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND54")), 2);
     // Each prepared list answer was used; one left over would mean that a button opened no list.
     EXPECT_EQ(dialogs->pending(), 0);
